The audio tests of the control call RunAudio only with PlayMode 1, where nothing may start, and with PlayMode 3, where pictures and sound are both wanted. A host that wants the camera's sound alone, and one that wants neither, are not covered. Please add coverage showing that PlayMode 0 starts no audio thread, that PlayMode 2 plays the camera's sound correctly and fetches no pictures, and that going from 3 to 2 while the sound plays leaves it running without a break. The existing checks must stay as strict as they are.

PlayMode takes four values, and the tests that start the audio thread use two of them. RunAudioStartsOneThreadAndOnlyWhenSoundIsWanted puts 1, expects an empty handle, no event and no connection, and then puts 3 and expects a thread. PlaysTheCamerasSoundThroughTheSoundDevice puts nothing, so it runs in the value that a new control reports, which the first PlayMode test pins as 3. RunAudio is therefore tested with pictures only and with both, but not with sound only or with neither.

That gap matters because PlayMode 2 is where the audio path has to stand by itself. A condition in RunAudio that compares with 3 instead of asking whether sound is wanted would pass today: mode 1 gives no thread, mode 3 gives one, and the host that listens without watching hears nothing. In the same way, a condition that only excludes 1 would start a thread in mode 0, and no present check would notice.

I read the numbers as two independent wishes: 1 for pictures, 2 for sound, 3 for both and 0 for neither. The bare numbers are hard to follow once a test moves between them, so I give the four modes names beside the packet constants. The names start with kMode because the test sits inside the library's own namespace, where a shorter name would be more likely to clash with one from a header.

The smallest part is the refusal. The present lines check mode 1 once, and the same five statements suit mode 0, so I put them in a loop over kModeNothing and kModePictures with a SCOPED_TRACE of the mode. The 200 ms pump stays inside the loop, so each mode gets its own chance to produce a stray event or connection. Nothing is dropped for mode 1: the handle must still be 0, the event log empty and the connection count 0.

The expectation for mode 0 is an inference, since I have only the test's own name and the meaning of the values to go by. The test says that a thread starts only when sound is wanted, and a host that puts 0 wants no sound. RunAudio probably looks at the sound wish, so 0 and 1 should behave alike. If it did not, that would be a fault in the control, and not a reason to soften the check.

Putting a mode and calling RunAudio then happens in several places, always followed by toI4 and value_or(0). I add a fixture member, RunAudioIn, that takes the mode and returns the handle, with 0 for none. I considered giving Start a play mode parameter instead. That would either write PlayMode for every test, and so hide the default that the first test reads, or need a special value meaning "leave it alone". A separate call keeps Start as it is.

For the same reason I leave the RunAudio calls in the existing playback test and in the malformed packet test without a mode. They run in the control's default, and that is worth keeping, because it shows that a host which never touches PlayMode gets sound. Only the new tests and the start test pass a mode to RunAudioIn.

The playback tests share a second piece: wait until the device's file is long enough, stop the audio, destroy the control, read the file as samples, and check that there are enough of them. Two copies exist, and two more tests would make four. I move this sequence into PlayUntil, which takes the device, the number of samples and a vector to fill. It returns void, because gtest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test at once.

The unit needs care here. The present code computes wanted in bytes and later compares samples with wanted / 2. For the playback test that is 20 * 512 * 2 = 20480 bytes and then at least 10240 samples. With PlayUntil the caller passes 20 * kPacketSamples, which is 10240 samples, and the helper waits for 10240 * sizeof(int16_t) = 20480 bytes. The malformed packet test passes 2 * round.size(). With four full packets, round holds 2048 samples, so that is 4096 samples or 8192 bytes, as before. Neither bound moves.

The comparison with ffmpeg's decode is also needed three times, so it becomes PlaysFromTheStart next to PacketReference. It keeps the present rule: it compares as many samples as both vectors hold. The camera serves its packets in turn and begins again after the last one, so on a slow machine more may be played than the reference contains, and the minimum of the two sizes allows for that. The demand for enough samples stays in PlayUntil, so an empty result cannot pass as equal.

The first new test starts the camera, calls RunAudioIn(kModeSound), waits for the thread's start event and checks that PlayMode still reads 2. It then plays 20 packets and compares them with the reference. Afterwards the camera must have sent no picture and seen a single connection. sentCount counts pictures apart from audio packets, so 0 there says directly that listening alone does not fetch video. Today a control that refused mode 2 passes the playback test, because that test runs in mode 3. In the new test it would stop at the handle check.

The second new test covers the change of mind. It starts in mode 3, waits for three audio packets and then calls RunAudioIn(kModeSound). Because a thread already runs, the call must give the same handle and the already-running event, and the start event must have been counted once. If the camera has sent four packets by then, the test asks for 14 packets, which is 7168 samples, so the sound it compares reaches well past the switch. Taking the count from the camera at that moment is sturdier than a fixed total, because a loaded machine may already be further along.

Comparing from the first sample is what proves that the sound is unbroken. If the switch restarted the thread, skipped a packet or reset the decoder, the samples after that point would differ from ffmpeg's continuous decode, and the connection count of 1 would catch a reconnect as well. I do not test the step from 3 to 1 while the sound runs. How quickly the thread follows such a request depends on its own loop, which would have to be checked first, and the wish here is about sound that goes on.

All waits in the two new tests use kPatience and end as soon as their condition holds, so these tests cost little more than the sound they play: 20 packets at 64 ms is about 1.3 seconds for the first. The extra refusal mode adds another 200 ms. Both playback tests use the ALSA file device in the same way as the existing ones and create one device each, so they bring no new kind of setup.

@@ -34,6 +34,12 @@
 // Codes a packet: 512 samples, 64 ms at 8000 Hz.
 constexpr std::size_t kPacketCodes = 256;
 constexpr std::size_t kPacketSamples = 2 * kPacketCodes;
+
+// What a host asks for with PlayMode.
+constexpr int32_t kModeNothing = 0;
+constexpr int32_t kModePictures = 1;
+constexpr int32_t kModeSound = 2;
+constexpr int32_t kModeBoth = 3;
 
 class AudioControlTest : public ::testing::Test {
 protected:
@@ -84,6 +90,24 @@
             [&] { return server->records().audio->AudioRunning.load() == 0; }, kPatience);
     }
 
+    // Puts `playMode` and calls RunAudio; the handle it gives, 0 for none.
+    int32_t RunAudioIn(int32_t playMode) {
+        host->Put("PlayMode", Variant::I4(playMode));
+        return host->Call("RunAudio").toI4().value_or(0);
+    }
+    // Lets the sound run until `device` has played `samples` samples, then
+    // ends the control; `played` gets everything that was played.
+    void PlayUntil(const testkit::AlsaFileDevice& device, std::size_t samples,
+                   std::vector<int16_t>& played) {
+        const std::size_t wanted = samples * sizeof(int16_t);
+        ASSERT_TRUE(live_test::PumpUntil(
+            [&] { return testkit::ReadBytes(device.played()).size() >= wanted; }, kPatience));
+        ASSERT_TRUE(StopAudio());
+        server.reset();
+        played = testkit::Samples(testkit::ReadBytes(device.played()));
+        ASSERT_GE(played.size(), samples);
+    }
+
     static std::vector<std::string> pictures;
     static testkit::CameraSound sound;
     testkit::TempFolder dir;
@@ -101,6 +125,14 @@
     const std::size_t to = std::min(sound.reference.size(), from + kPacketSamples);
     return {sound.reference.begin() + static_cast<std::ptrdiff_t>(from),
             sound.reference.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Whether `played` is ffmpeg's decode of `sound` from its start, as far as
+// both of them go.
+bool PlaysFromTheStart(const testkit::CameraSound& sound, const std::vector<int16_t>& played) {
+    const std::size_t n = std::min(played.size(), sound.reference.size());
+    return std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(n),
+                      sound.reference.begin());
 }
 
 TEST_F(AudioControlTest, PlayModeSelectsPicturesAndSound) {
@@ -131,15 +163,16 @@
 TEST_F(AudioControlTest, RunAudioStartsOneThreadAndOnlyWhenSoundIsWanted) {
     testkit::NoSoundDevice silent;
     Start(testkit::AdpcmPackets(sound, kPacketCodes));
-    host->Put("PlayMode", Variant::I4(1));
-    // The handle is not written: the call gives its type's empty value.
-    EXPECT_EQ(host->Call("RunAudio").toI4().value_or(0), 0);
-    live_test::PumpUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(events->codes.empty());
-    EXPECT_EQ(camera->connectionCount(), 0);
-
-    host->Put("PlayMode", Variant::I4(3));
-    const int32_t handle = host->Call("RunAudio").toI4().value_or(0);
+    for (const int32_t mode : {kModeNothing, kModePictures}) {
+        SCOPED_TRACE(mode);
+        // The handle is not written: the call gives its type's empty value.
+        EXPECT_EQ(RunAudioIn(mode), 0);
+        live_test::PumpUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(events->codes.empty());
+        EXPECT_EQ(camera->connectionCount(), 0);
+    }
+
+    const int32_t handle = RunAudioIn(kModeBoth);
     EXPECT_NE(handle, 0);
     ASSERT_TRUE(WaitFor(kEventThreadStarted, 1));
     EXPECT_EQ(host->Call("RunAudio").toI4().value_or(0), handle);
@@ -190,18 +223,43 @@
     testkit::AlsaFileDevice device;
     Start(testkit::AdpcmPackets(sound, kPacketCodes));
     ASSERT_NE(host->Call("RunAudio").toI4().value_or(0), 0);
-    const std::size_t wanted = 20 * kPacketSamples * 2;
-    ASSERT_TRUE(live_test::PumpUntil(
-        [&] { return testkit::ReadBytes(device.played()).size() >= wanted; }, kPatience));
-    ASSERT_TRUE(StopAudio());
-    server.reset();
-    const std::vector<int16_t> played = testkit::Samples(testkit::ReadBytes(device.played()));
-    ASSERT_GE(played.size(), wanted / 2);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(device, 20 * kPacketSamples, played));
     // The camera's first packet restarts the decoder, so the sound played
     // is ffmpeg's decode from its start.
-    const std::size_t n = std::min(played.size(), sound.reference.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(n),
-                           sound.reference.begin()));
+    EXPECT_TRUE(PlaysFromTheStart(sound, played));
+}
+
+TEST_F(AudioControlTest, PlaysTheSoundAloneWhenNoPicturesAreWanted) {
+    testkit::AlsaFileDevice device;
+    Start(testkit::AdpcmPackets(sound, kPacketCodes));
+    ASSERT_NE(RunAudioIn(kModeSound), 0);
+    ASSERT_TRUE(WaitFor(kEventThreadStarted, 1));
+    EXPECT_EQ(host->Get("PlayMode"), kModeSound);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(device, 20 * kPacketSamples, played));
+    EXPECT_TRUE(PlaysFromTheStart(sound, played));
+    // The camera was asked for its sound and for no picture.
+    EXPECT_EQ(camera->sentCount(), 0u);
+    EXPECT_EQ(camera->connectionCount(), 1);
+}
+
+TEST_F(AudioControlTest, GivingUpThePicturesLeavesTheSoundUnbroken) {
+    testkit::AlsaFileDevice device;
+    Start(testkit::AdpcmPackets(sound, kPacketCodes));
+    const int32_t handle = RunAudioIn(kModeBoth);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(camera->waitForAudioPackets(3, kPatience));
+    // The thread that plays goes on; no second one is started.
+    EXPECT_EQ(RunAudioIn(kModeSound), handle);
+    ASSERT_TRUE(WaitFor(kEventAlreadyRunning, 1));
+    EXPECT_EQ(events->count(kEventThreadStarted), 1u);
+    // Far enough that packets sent after the change are heard too.
+    const std::size_t sent = camera->sentAudioPackets().size();
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(device, (sent + 10) * kPacketSamples, played));
+    EXPECT_TRUE(PlaysFromTheStart(sound, played));
+    EXPECT_EQ(camera->connectionCount(), 1);
 }
 
 TEST_F(AudioControlTest, DropsMalformedPacketsAndPlaysTheRest) {
@@ -231,13 +289,8 @@
         const std::vector<int16_t> part = PacketReference(sound, i);
         round.insert(round.end(), part.begin(), part.end());
     }
-    const std::size_t wanted = 2 * round.size() * 2;
-    ASSERT_TRUE(live_test::PumpUntil(
-        [&] { return testkit::ReadBytes(device.played()).size() >= wanted; }, kPatience));
-    ASSERT_TRUE(StopAudio());
-    server.reset();
-    const std::vector<int16_t> played = testkit::Samples(testkit::ReadBytes(device.played()));
-    ASSERT_GE(played.size(), 2 * round.size());
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(device, 2 * round.size(), played));
     // Only the good packets, twice over; the connection stayed up.
     EXPECT_TRUE(std::equal(round.begin(), round.end(), played.begin()));
     EXPECT_TRUE(std::equal(round.begin(), round.end(),
